When `align` has all its rewritten files ready but cannot put one of them in its place, the files it has already replaced stay aligned while the others keep their old samples. The frames moved out of the last replaced file are then lost, so the joined sound has a gap, although the interface promises that a file that cannot be written leaves every file as it was. After such a failure, the files already replaced should have their previous contents back. If one of them cannot be put back, the returned reason should name it.

`align` works in two passes. The first calls `rewrite` for each path and collects the finished part files in `parts`. The second renames each part file over its path. An error in the first pass is harmless, because only part files exist by then and they are removed. An error in the second pass is different: every path before the failing one already has its new contents, and the present code only builds the "cannot replace" text, removes the parts and returns.

That half-finished state damages the album. As the comment on `rewrite` says, each file's samples are cut to whole sectors and the rest goes into `carry` for the next file. The end of one song therefore lives at the start of the next file's new form. If the next file is never replaced, its part file is deleted together with those frames, and the old file that held them in their original place has already been overwritten by the earlier rename.

Take `/cd/1.wav`, `/cd/2.wav` and `/cd/3.wav`, where the third rename fails with EPERM. Today the first two files are left aligned and the third is untouched. Whatever moved out of the end of `/cd/2.wav` is in neither file. The returned text is "cannot replace /cd/3.wav: " followed by the system's reason, and it does not tell the user that the other two files have changed. Trying again would start from files that already lack those frames.

The header states that a file that cannot be read or written leaves every file as it was, so I want the second pass to undo itself. Undoing needs the old file to remain reachable after the rename over its path. A hard link made just before the rename does that: it costs no copying, the path is never without a file, and renaming the link back restores the very same file. I make the link in a small helper, `keepOld`, and keep the links of the replaced files in `olds`.

I considered two other ways. Moving the original aside before renaming the part file in would leave a moment with no file at the path, and being killed at that moment would be worse than today's failure. Copying the original back would need disk space and time during an error, when either may be short, and the result would be a new file instead of the old one. The link avoids both drawbacks.

The links need hidden names beside the files, just as the part files do. `newPart` already builds such names from the process number and a static `serial`, so I move that into `partName` and let both helpers draw from the one counter. Using the same form also means that a link left by a killed run matches the naming rule by which stale part files are found. Like `newPart`, `keepOld` tries another name only on `EEXIST`.

Some file systems have no hard links, and `link` can also be refused for a particular file. Aligning works there today and has to keep working, so `keepOld` returns an empty string and the replacement goes ahead. If a later rename then fails, that file cannot be restored, and `putBack` adds its path to the reason. In the example without links, the text becomes "cannot replace /cd/3.wav: ..." followed by "; replaced already and not put back: /cd/2.wav, /cd/1.wav". With links, both files are restored and the text is the same as today.

The file whose rename failed needs separate care. Its path and its link still name the same file, and `rename` between two names of one file does nothing and leaves both. So I only remove that link and push a name into `olds` after its rename has succeeded. `putBack` walks `olds` backwards, which also gives the right result if a path occurs twice in the list. The error text is built before any cleanup, so `errno` still belongs to the failed rename.

When all renames succeed, the links are removed and only the aligned files remain. A link that could not be renamed back is deliberately left on disk, because it may be the only remaining copy of those samples. One small risk stays: the links carry no lock, so a batch clearing stale part files in the same folder could remove one whose file is over a minute old. The window is only the run of renames, and a missing link is reported by `putBack` in the same way.

A test should make a later replacement fail, for instance with an immutable third file where the platform allows it, and check that the first two files are byte for byte what they were, that the reason names only the third, and that no hidden files remain. A second test should check that a successful alignment gives the same files as before and leaves no hidden names. The session code passes the returned text on as a message, so the longer reason needs nothing from it.

@@ -62,20 +62,57 @@
     return true;
 }
 
-// A new hidden part file beside `path` (as the engine names the files it writes, so that one left behind by a run
-// that was killed is cleared away as theirs are); null when none can be made.
+// The next hidden name beside `path` (as the engine names the files it writes, so that one left behind by a run
+// that was killed is cleared away as theirs are).
+std::string partName(const std::string& path)
+{
+    static unsigned serial = 0x80000000u;  // apart from the engine's own numbers
+    return path.substr(0, path.rfind('/') + 1) + PartFiles::name(::getpid(), serial++);
+}
+
+// A new hidden part file beside `path`; null when none can be made.
 std::FILE* newPart(const std::string& path, std::string* part)
 {
-    static unsigned serial = 0x80000000u;  // apart from the engine's own numbers
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *part = folder + PartFiles::name(::getpid(), serial++);
+        *part = partName(path);
         if (std::FILE* file = std::fopen(part->c_str(), "wbx"))
             return file;
         if (errno != EEXIST)
             break;
     }
     return nullptr;
+}
+
+// Gives the file at `path` a second, hidden name, by which it can be put back once `path` is replaced; empty when
+// it cannot have one (a file system without hard links).
+std::string keepOld(const std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = partName(path);
+        if (::link(path.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Puts the replaced files, the first of `paths`, back from their names in `olds`, the last one first. Empty when
+// all are back, else an addition to the reason that names the others (an old file that is left keeps its name).
+std::string putBack(const std::vector<std::string>& paths, const std::vector<std::string>& olds)
+{
+    std::string stuck;
+    for (size_t i = olds.size(); i-- > 0;)
+        if (olds[i].empty() || std::rename(olds[i].c_str(), paths[i].c_str()) != 0)
+            stuck += (stuck.empty() ? "; replaced already and not put back: " : ", ") + paths[i];
+    return stuck;
+}
+
+void removeFiles(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!name.empty())
+            std::remove(name.c_str());
 }
 
 // Writes `path`'s new form to a part file: `carry` and then its own samples, cut to whole sectors (the rest goes
@@ -150,25 +187,27 @@
 std::string align(const std::vector<std::string>& paths)
 {
     std::vector<std::string> parts;
-    const auto removeParts = [&] {
-        for (const std::string& part : parts)
-            if (!part.empty())
-                std::remove(part.c_str());
-    };
     std::vector<unsigned char> carry;
     for (size_t i = 0; i < paths.size(); ++i) {
         parts.emplace_back();
         if (std::string error = rewrite(paths[i], &parts.back(), &carry, i + 1 == paths.size()); !error.empty()) {
-            removeParts();
+            removeFiles(parts);
             return error;
         }
     }
-    for (size_t i = 0; i < paths.size(); ++i)
+    std::vector<std::string> olds;  // the replaced files' hidden names, empty for one that has none
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string old = keepOld(paths[i]);
         if (std::rename(parts[i].c_str(), paths[i].c_str()) != 0) {
             std::string error = "cannot replace " + paths[i] + ": " + std::strerror(errno);
-            removeParts();
+            removeFiles({old});  // this file is still in its place
+            error += putBack(paths, olds);
+            removeFiles(parts);
             return error;
         }
+        olds.push_back(old);
+    }
+    removeFiles(olds);
     return {};
 }
 
